Some of the error lines a node writes about its links do not say which link they mean or what went wrong. A Ping before authentication logs only a UUID, which is normally still 0 at that point. A rejected node description logs one UUID, whichever check failed. A namespace mismatch shows only the peer's namespace, and a failure to make this node's own key names no peer. These four messages should identify the peer and give the reason or the values compared, keeping their present wording at the start. What happens to the links must not change.

Four error messages here are hard to act on, because each is written where the code knows far more than it logs. The worst is the one for a Ping on a link that is not authenticated. It prints "ping error:" and ctx->RemoteUuid(), but that UUID is only set once the peer's key has been accepted, so on this path it is normally 0. With several peers joining, a series of "ping error:0" lines shows neither which host is involved nor whether it ever sent a key.

The description check in handleSyncNode has a different problem. Four conditions are joined by ||: the link has no UUID, the description has no UUID, the description has no address, or the two UUIDs differ. All four produce "Information matching error:" followed by n.UUID. Take a link that holds UUID 42 and a description with UUID 42 and an empty Addr. Today the log says "Information matching error:42", which suggests a UUID conflict although the UUIDs agree. The namespace line has a similar gap: it prints n.Ns but not this node's value, and an empty n.Ns leaves nothing after the colon. When getAuth fails, the log holds only the error text, without the peer that now gets no Auth2 answer.

For the peer's name I want one small helper in the anonymous namespace. An accepted link is best identified by RemoteHost and a dialed one by RemoteAddr, so PeerText chooses by isServer() and also says which direction the link has. Logging the link id instead would be shorter, but the id is local to this process and tells an operator nothing about the machine at the other end.

For the description check I prefer a function that returns the fault as text, or null when the description is usable, and I let that result drive the if. The alternative is to keep the || condition and work out the reason separately inside the branch. That would write the same rules twice, and the message could drift away from the real check. DescriptionFault tests the four conditions in their present order and rejects exactly the same inputs. The UUID of the link is read once into linkUuid, so the value tested is also the value logged.

With the same example on an accepted link whose RemoteHost is "peer-a", the new line reads "Information matching error:42, description has no address, link uuid:42, addr:, dropped, accepted from peer-a". If the description carries 43 instead, with an address, the reason becomes "description has another uuid" and both 43 and 42 appear. For a Ping from that host before any key, "ping error:0" becomes "ping error:0, no key received, link closed, accepted from peer-a". If the key has arrived, AuthBegun() is true and the text says it was received but not accepted. That wording also fits a key that is still being checked.

I keep the old text at the front of every message, including the UUID in the Ping line even though it is usually 0. Anyone who searches the logs for "namespace mismatch:" or "ping error:" still finds those lines. The levels and the choice between log and errLog stay the same too, and so do the null checks around them.

The control flow needs care more than the text does. A Ping before authentication must still close the link, a namespace mismatch must still set SetDoReconn and answer when ir is true, and a faulty description must still only be dropped. The new operands are plain reads of the context, the description and the node's settings. Except with format 0, the logger puts no blank next to a text operand, so the separators have to be part of the literals.

A test should run handleSyncNode with each of the four faults and look for the matching reason in the error log, and also check that a valid description writes no such line. For Ping, it should cover a link without a key and one where TryBeginAuth has already been called, checking the host in the message and that the link is closed. A mismatch test with an empty peer namespace should find this node's own namespace in the line.

@@ -39,6 +39,22 @@
 // Needs a context that a shared_ptr already owns, otherwise shared_from_this throws. The jobs hold
 // the result, so the context outlives the reader's call.
 std::shared_ptr<vkContext> Self(vkContext* ctx) { return ctx->shared_from_this(); }
+
+// The peer as the error lines name it: the host of an accepted link, the address of a dialed one.
+// Unlike the UUID, it says something before the peer's key has been accepted too.
+std::string PeerText(const vkContext& vc) {
+  return vc.isServer() ? "accepted from " + vc.RemoteHost() : "dialed to " + vc.RemoteAddr();
+}
+
+// Why a description cannot be used on a link that holds linkUuid, or null when it can. The first
+// test that fails gives the text.
+const char* DescriptionFault(int64_t linkUuid, const Node& n) {
+  if (linkUuid == 0) return "link has no uuid";
+  if (n.UUID == 0) return "description has no uuid";
+  if (n.Addr.empty()) return "description has no address";
+  if (n.UUID != linkUuid) return "description has another uuid";
+  return nullptr;
+}
 }  // namespace
 
 // ---- handshake ----
@@ -64,7 +80,9 @@
       link_.leavePending(*vc);
       Result<std::string> mine = link_.getAuth();
       if (!mine.ok()) {
-        if (link_.cfg().log != nullptr) link_.cfg().log->Error(mine.error().text());
+        if (link_.cfg().log != nullptr) {
+          link_.cfg().log->Error(mine.error().text(), ", own auth key not sent, ", PeerText(*vc));
+        }
         return;
       }
       (void)vc->Conn().Auth2(vc.get(), mine.value());
@@ -116,7 +134,10 @@
     LinkHost& host = link_.host();
     logging::Logging* errLog = link_.cfg().errLog;
     if (n.Ns != me.live.NAMESPACE()) {
-      if (errLog != nullptr) errLog->Error("namespace mismatch:", n.Ns);
+      if (errLog != nullptr) {
+        errLog->Error("namespace mismatch:", n.Ns, ", own:", me.live.NAMESPACE(),
+                      ", link uuid:", vc->RemoteUuid(), ", link closed, ", PeerText(*vc));
+      }
       // Another cluster: never redialed. The dialing side learns it from this
       // node's own description, sent (without asking for an answer) before
       // the link closes, so that it stops redialing too.
@@ -127,8 +148,12 @@
     }
     // The UUID has to equal the non-zero one the context already holds, so a description cannot
     // give a link another identity. A mismatch is logged and dropped; the link is not closed here.
-    if (vc->RemoteUuid() == 0 || n.UUID == 0 || n.Addr.empty() || n.UUID != vc->RemoteUuid()) {
-      if (errLog != nullptr) errLog->Error("Information matching error:", n.UUID);
+    const int64_t linkUuid = vc->RemoteUuid();
+    if (const char* fault = DescriptionFault(linkUuid, n)) {
+      if (errLog != nullptr) {
+        errLog->Error("Information matching error:", n.UUID, ", ", fault, ", link uuid:", linkUuid,
+                      ", addr:", n.Addr, ", dropped, ", PeerText(*vc));
+      }
       return;
     }
     // For a registered link only the state and the admin and queue addresses are refreshed; UUID,
@@ -189,7 +214,13 @@
   // Unlike the other operations, which just drop the message, a Ping before authentication closes
   // the link.
   if (!ctx->isAuth()) {
-    if (link_.cfg().errLog != nullptr) link_.cfg().errLog->Error("ping error:", ctx->RemoteUuid());
+    if (link_.cfg().errLog != nullptr) {
+      // The UUID is normally still 0 here, so the peer is named by its host or address as well.
+      link_.cfg().errLog->Error(
+          "ping error:", ctx->RemoteUuid(),
+          ctx->AuthBegun() ? ", key received but not accepted" : ", no key received",
+          ", link closed, ", PeerText(*ctx));
+    }
     ctx->Close();
     return Error();
   }
